FTextFileBuilder does not cope with running out of memory. If an allocation fails while the text is converted to UTF-16, the builder can lose its stored bytes while still counting them, keep half of the appended text, or end up in UTF-16 form with only ASCII in it. An append that fails should throw std::bad_alloc and leave the text and its form as they were, so that the caller can still save or retry. Growth within one form should also not fail because a doubled block is refused when the size needed is available. The bytes of successful appends must not change.

The builder holds its text in one block, and three operations here can allocate: `Grow`, `SwitchToUtf16`, and the `Claim` calls that lead to `Grow` when room is short. Each `new char[...]` can throw std::bad_alloc. I want to know what state the object is in when that happens, because a caller that catches the exception still holds a builder whose earlier text may be worth saving.

`SwitchToUtf16` is the worst case. It moves `Storage` into the local `Ascii` first and only then allocates the larger block. If that allocation throws, `Ascii` is destroyed during unwinding and takes the text with it, while `Storage` is null and `Used` and `Capacity` keep their old values. The object then claims to hold bytes at a null pointer. `GetBytes` builds its view from exactly those two members, so the next read or append would work on memory that is not there.

`Append` has a second problem, even if the switch itself were safe. In ASCII form it claims and writes the run below 0x80, then calls `SwitchToUtf16`, then claims room for the rest. A failure at the second or third step leaves the leading run in the text although the call threw. A caller that retries would get that run twice.

The third problem is subtler. Once the switch has succeeded, the following `Claim` can still fail, both in `Append` and in `AppendCharAsUtf16`. The text is then in UTF-16 form behind its mark without any character that calls for it. The class promises one byte per character while every character is below 0x80, so such a builder would produce a different file from the one its text should give.

A small example shows all this. Say the builder holds "abc" with `Used` and `Capacity` both 3, and `AppendCharAsUtf16` receives U+00E9. Today the switch asks for 8 bytes. If that is refused, `Storage` is null with `Used` still 3. If it is granted, the mark and three characters fill all 8 bytes, so `Claim(2)` has to grow to 16, and a refusal there leaves FF FE 61 00 62 00 63 00 for a text that is still just "abc".

For the switch, the fix is to build the new block completely in a local pointer and assign the members only afterwards. The allocation is then the only step that can throw, and it comes before anything has been touched. Sizing is unaffected: `Used` never exceeds `Capacity`, so the present `std::max(AsciiLength, Capacity)` always yields `Capacity`, and `2 + 2 * Capacity` gives the same number. A capacity of 100 still becomes 202.

That sizing rule also solves the other two problems. If the ASCII block has room for N more characters before the switch, the UTF-16 block has room for the same N characters after it. So I make the room first, while the form is still ASCII, then switch, and the `Claim` that follows cannot need to grow. In the example, `Grow(1)` raises the capacity from 3 to 6, the switch allocates 14 bytes and uses 8, and `Claim(2)` fits and brings `Used` to 10. A refusal at either allocation leaves "abc" in ASCII form, at most with a larger capacity.

The natural alternative is to pass the extra count to `SwitchToUtf16` and allocate once. That needs a different signature in the class declaration, and I would rather keep this inside the implementation. Another option is to catch the exception and narrow the text back to ASCII, but undoing work is harder to get right than ordering it so that nothing has to be undone. Growing first can cost one copy of the ASCII text that is then widened, which I accept because the switch happens once per text.

`Append` becomes simpler as a result. It first checks whether the whole input is below 0x80. If so, it claims the bytes once and writes them. Otherwise it makes room for all the characters, switches, and writes the entire input as UTF-16. For "ab" followed by U+00E9 on an empty builder, today's code allocates 2, then 6, then 12 bytes. The new order allocates 3 and then 8, and the result is the same FF FE 61 00 62 00 E9 00. A zero or negative `Count` still counts as no characters: `std::all_of` is true for an empty range, so the form does not change.

`Grow` already leaves the object alone when its allocation throws, since it assigns the members last. Its weakness is that it asks for double the capacity and gives up if that is refused. With 1000 bytes full and one more wanted, it asks for 2000 and throws, although 1001 might be available. I try the preferred size with `std::nothrow` and fall back to the needed size with the ordinary `new`, which throws if that fails too. Doubling is there to save copying, so it should not be the reason an append fails. When the needed size is already the larger one, the second attempt repeats the same request, which is harmless.

I do not give the switch a similar fallback. It carries the whole capacity over on purpose, so that reserved room holds as many characters in either form, and the callers now depend on that to keep the later `Claim` from failing. A smaller block would bring back the case where the form has changed and the append then throws. The comment in the switch should say that the callers rely on its size, so nobody trims it later.

A test should replace the global allocation function with one that fails on a chosen call, and run `AppendChar` and `Append` with a non-ASCII character for each allocation in turn. After each failure, `GetBytes` and `Len` should equal their earlier values, and a retry with memory available should give the same bytes as a builder that never failed. Another case should refuse only the doubled size and expect the append to succeed. Plain comparisons for pure ASCII, a non-ASCII character at the start, in the middle and at the end, and an empty append would confirm that ordinary output is unchanged.

@@ -3,10 +3,13 @@
  * character from 0x80 up converts everything so far to little-endian UTF-16 behind a byte order
  * mark, and later text follows in that form. FFileHelper::DecodeText tells the two forms apart by
  * that mark.
+ * An append that runs out of memory throws std::bad_alloc and leaves the text and its form as they
+ * were.
  */
 #include "Misc/TextFileBuilder.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -40,9 +43,16 @@
 // replaced, since the assignment frees the old block.
 void FTextFileBuilder::Grow(size_t Count)
 {
+	const size_t Needed = Used + Count;
 	// Doubling keeps a text built piece by piece from being copied over and over.
-	const size_t NewCapacity = std::max(Used + Count, 2 * Capacity);
-	std::unique_ptr<char[]> NewStorage(new char[NewCapacity]);
+	size_t NewCapacity = std::max(Needed, 2 * Capacity);
+	std::unique_ptr<char[]> NewStorage(new (std::nothrow) char[NewCapacity]);
+	if (!NewStorage)
+	{
+		// The doubling is only a saving, so do without it. This request throws if it fails too.
+		NewCapacity = Needed;
+		NewStorage.reset(new char[NewCapacity]);
+	}
 	if (Used > 0) { std::memcpy(NewStorage.get(), Storage.get(), Used); }
 	Storage = std::move(NewStorage);
 	Capacity = NewCapacity;
@@ -50,19 +60,22 @@
 
 void FTextFileBuilder::Append(const TCHAR* Characters, int32 Count)
 {
-	const TCHAR* const End = Characters + std::max(Count, 0);
-	const TCHAR* Cursor = Characters;
+	const size_t NumCharacters = static_cast<size_t>(std::max(Count, 0));
+	const TCHAR* const End = Characters + NumCharacters;
 	if (!bUtf16)
 	{
-		// The run below 0x80 goes in as bytes; the rest, if any, as UTF-16.
-		const TCHAR* const RunEnd = std::find_if(Cursor, End, [](TCHAR Character) { return Character >= 0x80; });
-		std::transform(Cursor, RunEnd, Claim(static_cast<size_t>(RunEnd - Cursor)), [](TCHAR Character) { return static_cast<char>(Character); });
-		Cursor = RunEnd;
-		if (Cursor == End) { return; }
+		if (std::all_of(Characters, End, [](TCHAR Character) { return Character < 0x80; }))
+		{
+			std::transform(Characters, End, Claim(NumCharacters), [](TCHAR Character) { return static_cast<char>(Character); });
+			return;
+		}
+		// Room for all the characters is made while the text is still ASCII. The switch carries it
+		// over, so the Claim below cannot fail once the form has changed.
+		if (Capacity - Used < NumCharacters) { Grow(NumCharacters); }
 		SwitchToUtf16();
 	}
-	char* Out = Claim(2 * static_cast<size_t>(End - Cursor));
-	for (; Cursor < End; ++Cursor, Out += 2) { WriteUtf16(Out, *Cursor); }
+	char* Out = Claim(2 * NumCharacters);
+	for (const TCHAR* Cursor = Characters; Cursor < End; ++Cursor, Out += 2) { WriteUtf16(Out, *Cursor); }
 }
 
 void FTextFileBuilder::AppendInt(int32 Value)
@@ -90,19 +103,19 @@
 // as it treats the stored bytes as ASCII.
 void FTextFileBuilder::SwitchToUtf16()
 {
-	const std::unique_ptr<char[]> Ascii = std::move(Storage);
-	const size_t AsciiLength = Used;
-	// Sized from the old Capacity, which is therefore updated only afterwards: 100 becomes 202, so
-	// room reserved for ASCII holds as many characters in UTF-16.
-	Storage.reset(new char[2 + 2 * std::max(AsciiLength, Capacity)]);
-	Capacity = 2 + 2 * std::max(AsciiLength, Capacity);
-	// Reset so that the Claim below starts at the front of the new block, where the mark belongs.
-	Used = 0;
-	bUtf16 = true;
-	char* Out = Claim(2 + 2 * AsciiLength);
+	// Sized from the whole Capacity, not just from Used: 100 becomes 202, so room reserved for ASCII
+	// holds as many characters in UTF-16. The callers rely on this to append without growing again.
+	const size_t NewCapacity = 2 + 2 * Capacity;
+	std::unique_ptr<char[]> NewStorage(new char[NewCapacity]);
+	char* const Out = NewStorage.get();
 	Out[0] = static_cast<char>(0xFF);
 	Out[1] = static_cast<char>(0xFE);
-	for (size_t Index = 0; Index < AsciiLength; ++Index) { WriteUtf16(Out + 2 + 2 * Index, static_cast<TCHAR>(Ascii[Index])); }
+	for (size_t Index = 0; Index < Used; ++Index) { WriteUtf16(Out + 2 + 2 * Index, static_cast<TCHAR>(Storage[Index])); }
+	// The members change only now, when nothing can throw any more.
+	Storage = std::move(NewStorage);
+	Capacity = NewCapacity;
+	Used = 2 + 2 * Used;
+	bUtf16 = true;
 }
 
 void FTextFileBuilder::AppendAsciiAsUtf16(std::string_view Ascii)
@@ -114,6 +127,11 @@
 // Forces the switch even for an ASCII character.
 void FTextFileBuilder::AppendCharAsUtf16(TCHAR Character)
 {
-	if (!bUtf16) { SwitchToUtf16(); }
+	if (!bUtf16)
+	{
+		// As in Append, the room is made first so that nothing can fail after the switch.
+		if (Capacity == Used) { Grow(1); }
+		SwitchToUtf16();
+	}
 	WriteUtf16(Claim(2), Character);
 }
